When StartSession fails, IndexProblem() often says nothing. If the toolkit refuses the session, or refuses the collection right after a build, the caller gets false and the status is lost. A refused open that raises also leaves IndexProblem() empty.

After a start-up that fails, IndexProblem() should give the first reason, with the toolkit's status where a toolkit request failed. This includes a build that raised without recording its reason, and a rebuild warning may then quote that reason. Return values and raised errors stay as they are, and a declined build still counts as no failure.

StartSession has two ways to report trouble: it returns false or it raises. IndexProblem() is the text a caller can read afterwards, and StartSession clears m_sIndexProblem on entry. On several failing paths nothing fills it again, so a caller that gets false has no text to show. The status that would explain the failure has already been received from the toolkit and then dropped.

The loss happens in the two file-local helpers. OpenSession and OpenCollection each pass the toolkit's return value straight to ToolkitFailed and return only the negated result. Everything else in that value, including which TK_E_* code it was, is gone by the time StartSession or ReopenCollection sees a bool. ReopenCollection matters most here, because StartSession returns its result directly after a build that completed. At that point there is no exception and no earlier reason to fall back on.

Raising from these helpers would be the obvious alternative, since the component already has ToolkitError. However, callers rely on false today: component/host/initialize.cpp tests the return value of StartSession, and the session tests expect false in some cases. Turning false into an exception would change what they get. Keeping the bool and storing the reason beside it gives callers more without taking anything away.

I therefore pass m_sIndexProblem into both helpers as sProblem, and each helper fills it at the point where it still holds the return value. For the session I use ToolkitFailureText with kSessionCreateFailed, because no session exists that could supply the toolkit's own account. For the collection I use ToolkitFailure with kCollectionOpenFailed and handles.Session(), which adds that account. The toolkit keeps only the latest outcome of a session, so the text has to be taken before any other request, and inside the helper it is.

Two concrete inputs show the difference. If the toolkit refuses the first session with TK_E_BAD_RECORD, which is -2, StartSession returns false both before and after the change. Under the present lines IndexProblem() is then an empty string. Under the new lines it is "Unable to create a Dizode session. Dizode error-2".

In the second case a build completes, but the reopened collection is refused with TK_E_BUSY, which is -7. The present ReopenCollection returns false and the -7 disappears. The new one also returns false, but IndexProblem() starts with "Unable to open the Dizode Collection. Dizode error-7" and continues with the toolkit's own text. A host can then tell a passing condition from a lasting one.

Order matters when several things fail in one start-up. A failed build may be followed by an attempt to open the old collection, and that attempt can fail too. The build failure is the cause worth reading, so KeepReason writes only into an empty string and the first reason stands. If the user declined the build, nothing has failed yet and the string is still empty. A failing reopen then supplies the first real reason, while a decline with no marked collection leaves the string empty as it is today.

The refusal that does raise needs the same care. When CollectionNeedsBuilding says no, StartSession raises the toolkit failure but leaves IndexProblem() empty. CreateCollection is documented to raise and also to keep its reason, so I make this path behave the same way. I construct the ToolkitError once, keep its message and throw that object. The caller still catches a ToolkitError with the same text and status, and the two accounts cannot disagree.

The catch around the build is the remaining gap. It stores std::current_exception() and sets bResult to false, but it does not look at what the exception says. CreateCollection keeps the reason of its own ToolkitError, so that case is probably covered already. Another exception, for example one raised while the dialog is being set up, may leave no text at all. ReasonOf turns the stored exception into text, and KeepReason uses it only if nothing better was recorded. This has one further visible effect: the warning that begins with kNotRebuilt can then quote that reason, where it would probably have used the generic kNotBuilt text.

UpdateAtStartUp already contains the same translation, written as two handlers: error.what() for a std::exception and kUnexpectedFailure for anything else. Since ReasonOf now does exactly that, I let the update use it through a single catch (...). The outcome is the same in both cases, because the check for an empty m_sIndexProblem stays and NoteNotUpdated still receives the same text. Leaving a second copy would invite the two to drift apart.

I also checked that a start-up which succeeds cannot carry a stale reason. The helpers write only on the branch that returns false, and the string is cleared before the first of them runs. The final ReopenCollection returns true only if both helpers succeed, so neither has written anything by then. The members declared in the component's header keep their signatures, because only functions in the anonymous namespace take the extra parameter.

Tests should pin down the text as well as the return value. A refused session should give false and a message ending in its status. A collection refused after a completed build should give false and the open failure. A busy collection at the first open should raise, with IndexProblem() equal to the raised message. For precedence, a failed build followed by a failed reopen should still report the build's reason. A declined build with no marked collection should leave IndexProblem() empty, so that a host can still distinguish a refusal by the user from a failure.

@@ -13,18 +13,52 @@
 
 namespace {
 
-// Opens a session; on failure leaves it closed and null.
-bool OpenSession(ToolkitHandles& handles, const std::string& sCommonDir) {
-  return !ToolkitFailed(handles.OpenSession(MakeSessionArgs(sCommonDir, nullptr)));
+// Keeps why a start-up failed. The first reason stands: a later failure of the
+// same start-up mostly follows from it.
+void KeepReason(std::string& sProblem, const std::string& sReason) {
+  if (sProblem.empty()) {
+    sProblem = sReason;
+  }
+}
+
+// The reason a caught exception gives.
+std::string ReasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return kUnexpectedFailure;
+  }
+}
+
+// Opens a session; on failure leaves it closed and null, and keeps the reason
+// in sProblem.
+bool OpenSession(ToolkitHandles& handles, const std::string& sCommonDir, std::string& sProblem) {
+  const int32_t nReturn = handles.OpenSession(MakeSessionArgs(sCommonDir, nullptr));
+  if (ToolkitFailed(nReturn)) {
+    // There is no session to ask for the toolkit's own account.
+    KeepReason(sProblem, ToolkitFailureText(kSessionCreateFailed, nReturn));
+    return false;
+  }
+  return true;
 }
 
 constexpr char kCollectionOpenFailed[] = "Unable to open the Dizode Collection. Dizode error";
 constexpr char kNotRebuilt[] = "The help index could not be rebuilt and is searched as it is: ";
 constexpr char kNotBuilt[] = "the new one was not built.";
 
-// Opens the existing collection; on failure leaves it null.
-bool OpenCollection(ToolkitHandles& handles, const std::string& sCollectionPath) {
-  return !ToolkitFailed(handles.OpenCollection(MakeOpenCollectionArgs(sCollectionPath)));
+// Opens the existing collection; on failure leaves it null, and keeps the
+// reason in sProblem.
+bool OpenCollection(ToolkitHandles& handles, const std::string& sCollectionPath,
+                    std::string& sProblem) {
+  const int32_t nReturn = handles.OpenCollection(MakeOpenCollectionArgs(sCollectionPath));
+  if (ToolkitFailed(nReturn)) {
+    KeepReason(sProblem,
+               ToolkitFailure(kCollectionOpenFailed, nReturn, handles.Session()).Message());
+    return false;
+  }
+  return true;
 }
 
 // Only a collection that is not there or not usable is built again. Any
@@ -41,7 +75,7 @@
   // A second start-up would otherwise overwrite handles that are still open.
   m_handles.Close();
   m_sIndexProblem.clear();
-  if (!OpenSession(m_handles, m_folders.m_sCommonDir)) {
+  if (!OpenSession(m_handles, m_folders.m_sCommonDir, m_sIndexProblem)) {
     return false;
   }
 
@@ -58,7 +92,9 @@
     return true;
   }
   if (!CollectionNeedsBuilding(nOpen)) {
-    ThrowToolkitFailure(kCollectionOpenFailed, nOpen, m_handles.Session());
+    const ToolkitError refusal = ToolkitFailure(kCollectionOpenFailed, nOpen, m_handles.Session());
+    KeepReason(m_sIndexProblem, refusal.Message());
+    throw refusal;
   }
 
   bool bResult = true;
@@ -72,6 +108,8 @@
   } catch (...) {
     bResult = false;
     failure = std::current_exception();
+    // Adds nothing when the build kept its reason itself.
+    KeepReason(m_sIndexProblem, ReasonOf(failure));
   }
   if (!bResult) {
     // A collection whose build failed is not opened: searches over it would
@@ -97,10 +135,10 @@
 
 bool ViveviVadiro::ReopenCollection() {
   m_handles.Close();
-  if (!OpenSession(m_handles, m_folders.m_sCommonDir)) {
+  if (!OpenSession(m_handles, m_folders.m_sCommonDir, m_sIndexProblem)) {
     return false;
   }
-  return OpenCollection(m_handles, m_folders.m_sCollectionPath);
+  return OpenCollection(m_handles, m_folders.m_sCollectionPath, m_sIndexProblem);
 }
 
 void ViveviVadiro::UpdateAtStartUp(bool bShowUI) {
@@ -113,13 +151,9 @@
     } else {
       UpdateCollection();
     }
-  } catch (const std::exception& error) {
-    if (m_sIndexProblem.empty()) {
-      NoteNotUpdated(error.what());
-    }
   } catch (...) {
     if (m_sIndexProblem.empty()) {
-      NoteNotUpdated(kUnexpectedFailure);
+      NoteNotUpdated(ReasonOf(std::current_exception()));
     }
   }
 }
